When a start in the startup tests brings up no wizard, the polling that waits for one goes on after the test has ended. It still writes to that test's result, which no longer exists, and it can close the wizard of a later test, so one failure corrupts others. Polling for the wizard should end with the test that asked for it, whether or not a wizard appeared. The refused second start should also use it: a wizard that opens after the refusal box is dismissed should fail that test instead of blocking it.

inspectAndCloseWizard allocates a QTimer without a parent and connects a lambda that captures the timer and the raw pointer out. The lambda looks through the top-level widgets for a visible NomoWizard. Only when it finds one does it call timer->deleteLater(), so finding a wizard is the only thing that ever ends the polling. If no wizard appears, the timer keeps firing every 20 ms for as long as an event loop runs in the process.

The comment in that function says that the WizardSeen must outlive runWifiSetupTool(), and the callers meet that condition. The condition is too weak, though. The record really has to outlive the timer, and the timer has no upper limit on its life when the wizard stays away. Both callers hold the WizardSeen as a local, so it is gone as soon as the test function returns.

startAfterKilledInstanceSucceeds shows how this goes wrong, because the failure it guards against is exactly a start without a wizard. Suppose the tool wrongly refuses that start. The modal handler clicks Ok, and runWifiSetupTool() returns 0, which is its documented status for a refusal. QCOMPARE(status, 0) passes, then QVERIFY2 sees modal.handled() at 1 instead of 0 and returns from the test. At that point seen is destroyed, while the timer is still active and out points into a dead stack frame.

The next start that does show a wizard then has two timers looking for it. If the stale one fires first, which is likely since it has been running longer, it assigns a QString, a QFont and more through the dangling pointer, which is undefined behaviour, and then closes the wizard. The new test's own record keeps seen at false and page at -1, so that test fails as well, and its timer is left over in turn. One honest failure becomes a chain of misleading ones, or a crash.

The cure is to tie the polling to a scope. I turn the function into a small class, WizardInspector, with the QTimer as a member. Its constructor takes the same WizardSeen pointer and starts the timer, and its destructor destroys the timer and with it the connection. A test that returns early through a failing check macro still runs the destructors of its locals, so the polling ends on that path without any extra code in the test.

With the same wrongly refused start, the new lines give status 0 and modal.handled() at 1 as before, and QVERIFY2 fails as before. The difference comes on the return: the inspector is destroyed before seen, because locals are destroyed in reverse order of declaration, so no timeout can reach a dead record. The next test has a single timer, its own. For a normal start nothing changes in what is recorded: the same fields are read from the wizard and the application in the same order, and then the wizard is closed.

I considered smaller repairs. Deleting the timer by hand after runWifiSetupTool() would need the function to return a pointer that may already have been deleted through deleteLater, so every caller would need a guarded pointer. Parenting the timer to the test object would not help either, since that object lives across all the test functions. Moving the record to the heap would remove the dangling write, but the stale timer would still close the wizard of a later test. Scope-bound ownership deals with both effects at once.

Inside the timeout the inspector calls m_timer.stop() before wizard->close(). The old code needed deleteLater because it ran inside the timer's own slot, and stopping a member timer there is safe. Stopping it first also means that one inspector records and closes at most one wizard. Since QTimer cannot be copied, the class cannot be copied either, so the captured this pointer cannot be left referring to a moved or copied object.

secondStartIsRefused is the natural place to use an inspector that is expected to find nothing. At present its only look at the wizard is the wizardShown flag, which the modal callback sets while the message box is up. A tool that showed the box and then carried on to open the wizard would go unnoticed by that flag. Worse, nothing in the test would close that wizard, so runWifiSetupTool() would block in its event loop until something outside ended the test.

With an inspector created before the call, that faulty tool gives a clear result. The box is answered, the wizard comes up, the inspector records seen as true and closes it, and the call returns. wizardShown is still false, but the new QVERIFY(!seen.seen) fails. With the tool behaving as it should, the inspector finds no visible wizard, seen.seen stays false and the check passes. I keep the wizardShown check, because it also catches a wizard that exists but is not visible, which the inspector skips on purpose.

That same test also pins down the lifetime fix. A correct refusal leaves the inspector with its timer still active when the test function ends, which is the very situation that was unsafe before. If somebody later let the polling outlive its scope again, the next test that opens a wizard would probably fail, because the leftover timer would compete for that wizard. So the unhappy path is now exercised on every full run instead of only after another failure.

One ordering rule remains for callers: the WizardSeen has to be declared before the inspector that fills it. I state it at the constructor, and all three tests follow it. The inspector must also exist before runWifiSetupTool() is called, as the old function had to be called first, because the call only returns once the box or the wizard has been dealt with. The comments that name inspectAndCloseWizard have to name the class instead, and no header needs to change, since all of this is local to the test.

@@ -3,7 +3,7 @@
  * QProcess as the first instance. The tests check the refusal of a second start through the
  * shared-memory key, a start after a killed copy, and the title, window flags, font, style sheet,
  * icon and start page of the wizard. Timers firing inside the tool's own event loop handle what it
- * shows: ModalDialogHandler answers message boxes, and inspectAndCloseWizard records the wizard
+ * shows: ModalDialogHandler answers message boxes, and WizardInspector records the wizard
  * and closes it so that runWifiSetupTool() returns. init waits until no copy holds the key, and
  * cleanup kills the first instance and waits for the key to be released, so each test begins with
  * the key free.
@@ -68,7 +68,7 @@
     }
 }
 
-// Filled in by inspectAndCloseWizard; seen stays false and page stays -1 if no visible wizard ever
+// Filled in by WizardInspector; seen stays false and page stays -1 if no visible wizard ever
 // appeared.
 struct WizardSeen
 {
@@ -81,38 +81,50 @@
     bool seen = false;
 };
 
-// Inspects the wizard that runWifiSetupTool() shows, then closes it so the event loop ends.
-void inspectAndCloseWizard(WizardSeen *out)
-{
-    // The timer has no parent and is deleted through deleteLater once the wizard is found. It
-    // holds out as a raw pointer, so the WizardSeen must outlive runWifiSetupTool(); the callers
-    // keep it as a local that they read only after that call returns.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, out] {
+// Inspects the wizard that runWifiSetupTool() shows, then closes it so the event loop ends. The
+// polling ends once a wizard was found, and at the latest when the inspector goes out of scope, so
+// a start that shows no wizard leaves no timer behind for the tests after it.
+class WizardInspector
+{
+public:
+    // The inspector holds out as a raw pointer until it is destroyed, so the WizardSeen has to be
+    // declared before the inspector.
+    explicit WizardInspector(WizardSeen *out)
+        : m_out(out)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        // Started before runWifiSetupTool() is called; the first timeout can only fire once that
+        // function's event loop is running.
+        m_timer.start();
+    }
+
+private:
+    void poll()
+    {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *wizard = qobject_cast<NomoWizard *>(w);
             if (!wizard || !wizard->isVisible())
                 continue;
-            out->seen = true;
-            out->title = wizard->windowTitle();
-            out->flags = wizard->windowFlags();
+            m_out->seen = true;
+            m_out->title = wizard->windowTitle();
+            m_out->flags = wizard->windowFlags();
             // Font, style sheet and icon are read from the application, which is where the tool
             // sets them, not from the wizard.
-            out->font = QApplication::font();
-            out->styleSheet = qApp->styleSheet();
-            out->hasIcon = !QApplication::windowIcon().isNull();
-            out->page = wizard->currentPageIndex();
-            // deleteLater is used because this code runs inside the timer's own timeout slot.
-            timer->deleteLater();
+            m_out->font = QApplication::font();
+            m_out->styleSheet = qApp->styleSheet();
+            m_out->hasIcon = !QApplication::windowIcon().isNull();
+            m_out->page = wizard->currentPageIndex();
+            // Stopped first, so one inspector records and closes at most one wizard.
+            m_timer.stop();
             wizard->close();
             return;
         }
-    });
-    // Started before runWifiSetupTool() is called; the first timeout can only fire once that
-    // function's event loop is running.
-    timer->start();
-}
+    }
+
+    WizardSeen *m_out;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -175,6 +187,11 @@
     // Captured so the check below can show that a refused start leaves the application's look as
     // it was.
     const QString styleBefore = qApp->styleSheet();
+    // Closes a wizard that opens in spite of the refusal, so that the call returns and the check
+    // below fails instead of the test blocking. After a proper refusal the inspector has found
+    // nothing, and its polling ends with this test.
+    WizardSeen seen;
+    WizardInspector inspector(&seen);
     const int status = runWifiSetupTool(*qApp);
 
     QCOMPARE(status, 0);
@@ -185,6 +202,8 @@
     QCOMPARE(icon, QMessageBox::Information);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(!wizardShown);
+    // wizardShown is only taken while the box is up; this also covers a wizard shown after it.
+    QVERIFY(!seen.seen);
     QCOMPARE(qApp->styleSheet(), styleBefore);
     // The first instance goes on, still holding the key.
     QCOMPARE(m_first.state(), QProcess::Running);
@@ -204,7 +223,7 @@
     // appeared, and on failure modal.seen() lists what was shown.
     modal.expect([](QWidget *w) { ModalDialogHandler::clickButton(w, QMessageBox::Ok); });
     WizardSeen seen;
-    inspectAndCloseWizard(&seen);
+    WizardInspector inspector(&seen);
     const int status = runWifiSetupTool(*qApp);
     QCOMPARE(status, 0);
     QVERIFY2(modal.handled() == 0, qPrintable(modal.seen().join(QLatin1Char('\n'))));
@@ -237,7 +256,7 @@
     QApplication::setWindowIcon(QIcon());
 
     WizardSeen seen;
-    inspectAndCloseWizard(&seen);
+    WizardInspector inspector(&seen);
     const int status = runWifiSetupTool(*qApp);
     // The working directory is restored before any comparison, because a failing QCOMPARE returns
     // early and would otherwise leave the later tests inside a directory that is about to be
